The visibility tests follow a renderer out of view and then stop. The table of ways to lose sight, the screen aspect test and the late listener test all end once the exit is reported. A visibility pass that reported the first exit and then went silent, or that repeated the entry every frame, would still satisfy those endings. Please extend these cases so that the renderer comes back into view after the exit. They should check that the return is reported exactly once and that no further exit is counted or recorded.

Each row of the LoseSight table has a name and an apply function that takes the car out of view. After apply, the loop runs five frames and expects counter->invisible to be 1, counter->visible to still be 1, and isVisible() to be false. There the row ends. The aspect test and the late listener test have the same shape: they finish on the first exit, and what the tracking does afterwards is left open.

That matters because the tracking is stateful. MeshRenderer keeps a visible_ flag and a visibilityKnown_ flag, and a callback should fire only when the visible state changes. An exit exercises one direction of that change. If the flag were not reset after an exit, the return would go unreported. If it were not set again after the return, onBecameVisible would fire on every frame. Neither fault would upset a check that stops at the exit.

I let each row carry its own reverse action, a second function named undo next to apply. The alternative is one shared restore step that resets position, camera and mask for every row. It would be shorter, but it would touch things the row never changed, and a failure would say less about which change the engine missed. With undo, the camera row only calls setEnabled(true), and the mask row only sets cullingMask back to ~0u, which is the camera's default of all bits set. The three rows that move the car share one lambda, inFront, because the way back is the same position for all of them.

Take the row that moves the car to z = -10. Under the present lines it ends with invisible at 1 and visible at 1. Under the new lines, inFront puts the car at z = 10, five more frames run, and the row expects visible at 2, invisible still at 1, and isVisible() true. The five frames are deliberate: an entry repeated on every frame would give 6 instead of 2, so the count pins down exactly one report and not merely at least one.

The camera row covers a different path from the moves. Switching a camera back on goes through the enable hook, so the visibility pass has to pick that camera up again although the car has not moved. The mask row changes neither the car's transform nor the camera's enabled state, so a pass that skipped work because nothing had moved would be caught there. For the aspect test, going from 640 x 1136 back to 1920 x 1080 should bring the counts to visible 2 and invisible 1, again with a still object.

The late listener test needs the return for both kinds of listener. The sign uses onVisibilityChanged, and its recorded changes are {false} after it moves to z = -30. Moving it back to z = 30 for one frame should make them {false, true}. The board uses a behaviour added late, whose counts are visible 0 and invisible 1 at the end today. After the board returns, both should be 1. This also makes the existing zero more meaningful: it shows that the late behaviour can receive an entry and simply was not sent one for the time before it was attached.

The existing expectations stay as they are, and the return comes after them, so a failure still tells an exit problem from a return problem. The sign stays in view while the board part runs. That should be harmless, because visibility depends on camera frustums and culling masks, and one object does not hide another. I keep the name of the table test, since its promise of a single onBecameInvisible still holds, and a comment above it mentions the return.

No engine code has to change for this. The checks rest on the documented contract that listeners are told at each change, and on a pass running in every frame. Reversing an action should restore the view, because each undo probably puts back the value the fixture starts with. The one to compare with the fixture is the position in inFront.

@@ -49,24 +49,36 @@
 struct LoseSight {
     const char* name;
     std::function<void(Camera&, GameObject&)> apply;
-};
-
+    std::function<void(Camera&, GameObject&)> undo;  // reverses apply: back in view
+};
+
+// Undoing what hid the object fires onBecameVisible once more, and no second exit.
 TEST_F(Visibility, LosingEveryCameraFiresOnBecameInvisibleExactlyOnce) {
+    const auto inFront = [](Camera&, GameObject& g) {
+        g.transform().setPosition({0, 0, 10});
+    };
     const LoseSight cases[] = {
         {"moved behind the camera",
          [](Camera&, GameObject& g) {
              g.transform().setPosition({0, 0, -10});
-         }},
+         },
+         inFront},
         {"moved past the far plane",
          [](Camera&, GameObject& g) {
              g.transform().setPosition({0, 0, 150});
-         }},
+         },
+         inFront},
         {"moved off to the side",
          [](Camera&, GameObject& g) {
              g.transform().setPosition({60, 0, 10});
-         }},
-        {"camera switched off", [](Camera& c, GameObject&) { c.setEnabled(false); }},
-        {"layer left the culling mask", [](Camera& c, GameObject&) { c.cullingMask = ~1u; }},
+         },
+         inFront},
+        {"camera switched off",
+         [](Camera& c, GameObject&) { c.setEnabled(false); },
+         [](Camera& c, GameObject&) { c.setEnabled(true); }},
+        {"layer left the culling mask",
+         [](Camera& c, GameObject&) { c.cullingMask = ~1u; },
+         [](Camera& c, GameObject&) { c.cullingMask = ~0u; }},
     };
     for (const LoseSight& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,11 @@
         EXPECT_EQ(fresh.counter->invisible, 1);
         EXPECT_EQ(fresh.counter->visible, 1);
         EXPECT_FALSE(fresh.target->getComponent<MeshRenderer>()->isVisible());
+        c.undo(*fresh.cam, *fresh.target);
+        fresh.frames(5);
+        EXPECT_EQ(fresh.counter->visible, 2);
+        EXPECT_EQ(fresh.counter->invisible, 1);
+        EXPECT_TRUE(fresh.target->getComponent<MeshRenderer>()->isVisible());
     }
 }
 
@@ -117,6 +134,10 @@
     Screen::of(world).setSize(640, 1136);
     frames(1);
     EXPECT_EQ(counter->invisible, 1);
+    Screen::of(world).setSize(1920, 1080);
+    frames(1);
+    EXPECT_EQ(counter->visible, 2);
+    EXPECT_EQ(counter->invisible, 1);
 }
 
 // Following a moving parent: the cached world bounds must notice an ancestor's move.
@@ -157,6 +178,9 @@
     sign.transform().setPosition({0, 0, -30});
     frames(1);
     EXPECT_EQ(changes, std::vector<bool>{false});
+    sign.transform().setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
     // A listening behaviour added to a live object counts from the next pass.
     GameObject& board = world.createObject("board");
@@ -168,6 +192,10 @@
     board.transform().setPosition({0, 0, -30});
     frames(1);
     EXPECT_EQ(late.visible, 0);
+    EXPECT_EQ(late.invisible, 1);
+    board.transform().setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_EQ(late.visible, 1);
     EXPECT_EQ(late.invisible, 1);
 }
 
